A window shown with Show can appear partly or wholly outside the usable part of the screen. The default position may leave its lower or right part past the edge or under the taskbar, and a window that was hidden keeps its old position even if the monitor it stood on is gone. The user then cannot reach its controls or its title bar. When a hidden, normal-sized window is shown, it should stand inside the usable area of the nearest monitor, with its title bar reachable even if it is too large to fit. A window that already fits, or is already visible, must not move.

Show currently records the focus to restore, calls ShowWindow with SW_SHOW, and then makes sure of the foreground and the focus. Nothing in it looks at where the window stands. SW_SHOW displays a window at its current position and size, so whatever rectangle the window has at that moment is what the user gets, whether or not it lies on a monitor.

There are two ways to a bad rectangle. The toolkit leaves the first position to the window system, which picks it without any promise that a tall window fits above the taskbar. The second way is a window that spends time hidden. The main window hides itself with Hide, and a hidden window keeps its coordinates. If the monitor is unplugged or the resolution drops in the meantime, I would not rely on the system to relocate a window that is not displayed.

Show is the right place for the correction because both cases pass through it. Correcting the position when the form is constructed would cover only the default placement, and would miss a screen that changes later. Centring every window would also be simple, but it would override both the system's placement and the place where the user put the window. I want the smallest move that brings the window inside, and no move at all when it already fits.

The move is the same calculation on each axis, so I put it in StartWithin: take the smaller of the present start and the latest start that still fits, then raise the result to the low bound if it is below it. Applying the low bound last matters. When the window is longer than the available span, the latest fitting start lies before the low bound, and the low bound wins. On the vertical axis this keeps the title bar on screen and lets the bottom overhang, which is the better failure because the user can still move or close the window.

KeepOnScreen supplies the bounds. It uses rcWork rather than rcMonitor, so the taskbar counts as unavailable, and MONITOR_DEFAULTTONEAREST, so a window that touches no monitor still gets one. GetWindowRect includes the resize borders, which recent Windows versions draw transparent at the left, right and bottom. A window that looks flush with the left edge therefore has a slightly negative left coordinate. Without an allowance it would shift inwards after being hidden and shown again, so I widen those three sides by the sizing frame plus the padded border at the form's dpi. The top gets no allowance, because the title bar begins there.

Take a work area from (0, 0) to (1920, 1040) and a border of 8 pixels. A hidden window of 600 by 500 at (1500, 700) appears today with its right edge at 2100 and its bottom at 1200. With the change, left becomes 1928 minus 600, which is 1328, and top becomes 1048 minus 500, which is 548. The same window at (-8, 0) stays where it is. A window 1200 pixels high with its top at 100 has a latest fitting top of -152, so it goes to 0 and its title bar stays visible.

Some states have to be left alone. Calling Show on a visible window must not pull it away from where the user dragged it, so KeepOnScreen returns early if IsWindowVisible is true. Minimised and maximised windows have rectangles that do not describe their normal position, so they are skipped too. If either query fails, the window is shown where it stands, as today. One difference is deliberate: a window that the user parked partly off screen comes back fully inside after it is hidden and shown.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and it happens before ShowWindow, so the user sees no jump and the focus handling in Show runs as before. A test should place a hidden form beyond the work area, call Show, and check that its rectangle lies within the widened bounds at an unchanged size. It should also check that a form which already fits keeps its exact position, and that a second Show on a visible form does not move it.

@@ -18,6 +18,12 @@
 using namespace win32;
 
 constexpr LONG kTextLimit = 32767;  // the usual limit of a single-line box
+
+// The start nearest to start at which a span of that length lies between low and high. One too
+// long for them starts at low, so that its beginning is what shows.
+constexpr LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 struct ControlStyle {
     const wchar_t* window_class;
@@ -62,6 +68,33 @@
             return std::make_unique<Picture>(layout, window);
     }
     return nullptr;
+}
+
+// Moves a window about to be shown into the work area of the monitor nearest to it, no further
+// than it must: its default place may run past the edge, and the screens may have changed while
+// it was hidden. One already in sight stays where the user has it.
+void KeepOnScreen(const Form::NativeParts& native) {
+    const HWND window = native.window;
+    if (IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &frame))
+        return;
+    // The resize borders at the left, right and bottom are transparent: a window that looks
+    // flush with an edge reaches past it by one, and is in its place.
+    const LONG border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, native.dpi) +
+                        GetSystemMetricsForDpi(SM_CXPADDEDBORDER, native.dpi);
+    const RECT& work = monitor.rcWork;
+    const LONG left = StartWithin(frame.left, frame.right - frame.left, work.left - border,
+                                  work.right + border);
+    const LONG top =
+        StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom + border);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 template <class T>
@@ -209,6 +242,7 @@
     // The activation that showing brings gives the focus to the first control (WM_ACTIVATE);
     // the calls after it only make sure, and cost nothing when it has happened.
     native.saved_focus = native.first_focusable;
+    KeepOnScreen(native);
     ShowWindow(native.window, SW_SHOW);
     if (GetForegroundWindow() != native.window)
         SetForegroundWindow(native.window);
